The tests for sideways finger swipes on the card run almost entirely in the panel's default corner, bottom right. A left corner gets one full swipe and one swipe at the end of an overflowing row. A sign error that affects only the left edge could therefore break following, springing back, the speed on leaving, the return to its place or the reduced-motion fade unnoticed.

Run these card cases in all four corners, with the corner named in the test name. Also cover a left-corner row that was scrolled away from its newest tile: it must scroll back before a swipe can dismiss the card.

The sideways cases for the card are written for a panel at the right edge. They call `move({10, 0}, 4)` or `swipe({10, 0}, 12)` and compare `cardShift()` with positive numbers. None of them sets `state.corner`, and `PanelState` starts with `PanelCorner::bottomRight`, so a positive x is the way out of the screen in each of them. The numbers are right, but they describe one edge only.

The exception for a plain card is `InALeftCornerItGoesToTheLeft`, which uses `PanelCorner::topLeft`. It checks that twelve steps of 10 to the right dismiss nothing, and that twelve steps to the left ask for "close all" and leave the card more than 50 points to the left. That proves that the direction is considered when a gesture ends. It says nothing about the card following the fingers, the spring back, the speed handed over at release, a return halfway out, or the fade with reduced motion.

Those are the places where a sign is easily lost. `Swipe::Decision` carries a signed offset and a signed velocity, and whatever shows the card has to treat both correctly for either edge. A velocity that is always taken as positive would still pass the one left-corner case, because that case waits 200 ms before lifting and so has practically no speed left. A fade computed from the offset without its absolute value would also pass, because the case never looks at opacity.

I could copy each case with negated numbers. That doubles the text, and the copies would drift apart as soon as somebody tunes a tolerance in one of them. The expectations are the same for each corner once lengths are measured towards the near edge, so a parameterized fixture fits better: the same body runs with each `PanelCorner`, and only the meaning of "outward" changes.

The fixture, `SwipeInCornerTest`, derives from `SwipeFilterTest` and `testing::WithParamInterface<PanelCorner>`, so it keeps the helpers, the followed `DesktopAppearance` and the teardown order. Its constructor sets `state.corner` from the parameter. The left-corner cases set the corner before `showCaptures`, and the constructor runs before any test body, so the card is made in the right corner from the beginning.

Two helpers carry the direction. `outward(points)` returns a finger step that goes towards the near edge, or away from it for a negative argument. `outwardShift()` returns `cardShift()` multiplied by the same sign, so it is positive when the card has moved towards the edge. The sign comes from `isRight`, which already exists beside the enumeration. I leave `cardShift()` itself alone, because checks such as "the shift is 0" or "the shift has not changed" need no direction.

One example shows the equivalence. Today, four steps of `{10, 0}` in the bottom right corner give a `cardShift()` of about 37, and four steps of `{-6, 0}` bring it to about 15.5. With the parameter `bottomRight`, `outward(10)` is `{10, 0}` and `outwardShift()` equals `cardShift()`, so the same input meets the same expectation. With `topLeft`, `outward(10)` is `{-10, 0}`, the card should stand at about -37, and `outwardShift()` turns that into 37. The way back uses `outward(-6)`, which is `{6, 0}` there.

The case with speed at the end benefits most. Four steps of 40 points, one per frame, must carry the card on by 30 to 60 points in the first frame after release. If a left edge got the speed with the wrong sign, the card would move back towards its place and `outwardShift()` would fall below `released + 30`. The spring-back case after two quick steps checks the same for a card that stays, because it must go further outward for one frame first.

The top-left case becomes `OnlyTheNearEdgeTakesTheCard` and loses nothing. For the parameter `topLeft`, `outward(-10)` is the rightward swipe that must dismiss nothing, and `outward(10)` is the leftward swipe that must dismiss. `EXPECT_GT(outwardShift(), 50)` says exactly what `EXPECT_LT(cardShift(), -50)` says. I add one check between the two swipes: after `rest()`, `glassFrame()` must equal `home`. A swipe the wrong way may stretch the card a little, but it must not leave it displaced.

The reduced-motion case belongs to the same group. Sixty points of travel must fade the card to about 0.56 without moving it, whichever edge is near. The zero shift is checked with `cardShift()` directly. For the tiles, the fade is probably already independent of direction, so I expect the card to behave alike, and the parameter makes that an explicit requirement.

The overflowing row needs its own case instead of the parameter, because its two ends mean different things at the two edges. In a left corner the row opens with its newest tile in sight, and a leftward swipe dismisses at once. What is missing is the situation after the user has looked at older tiles. `Swipe::Ground` has `rowCanFollow` for this: while the row can still scroll towards the edge, the row must take the swipe and not the card.

Suppose that `end` is 900. Ten steps of 20 to the right bring `rowPosition()` to 700 and leave the card alone. Fifteen steps of 20 to the left are 300 points, more than the 200 that are needed, so the row stops at 900 with 100 points to spare. I overshoot on purpose. It shows that the surplus of a scrolling gesture does not take the card, and it puts the row exactly on its limit, so no rounding remainder can leave it scrollable. Only the next leftward swipe then asks for "close all".

The parameterized cases get a new suite name, so anyone who filters by `SwipeFilterTest` for them has to use the new one. In return, the name generator uses `rawValue`, whose texts contain only letters and are therefore valid in a test name. A failure then reads as, for example, the case followed by `topLeft`, and shows at once whether one edge or all corners are affected. `testing::ValuesIn(allPanelCorners)` also includes any corner that is added to that array later.

I run all four corners although the sideways direction depends only on left or right. The top corners should behave like the bottom ones, and `topLeft` must stay in any case because it is tested today. Eight cases in four corners make 32 runs on manual frames and virtual time, so they wait for no real clock. The tolerances stay as they are: if a corner needs a looser one, that is a difference between the edges that deserves a look, not a wider margin.

@@ -136,42 +136,64 @@
     DesktopAppearance desktop;
 };
 
-TEST_F(SwipeFilterTest, TheCardFollowsTheFingersAtOnce) {
-    showCaptures(2);
-    touch();
-    move({10, 0}, 4);
+/// Runs each of its tests with the card in every corner. Sideways lengths are measured towards the
+/// screen edge that is near the corner, because that is where a swipe takes the card.
+class SwipeInCornerTest : public SwipeFilterTest, public testing::WithParamInterface<PanelCorner> {
+protected:
+    // The corner is set before any test body makes the card.
+    SwipeInCornerTest() { state.corner = GetParam(); }
+
+    /// Returns a step of the fingers towards the near edge, or away from it if `points` is
+    /// negative.
+    QPoint outward(int points) const { return {direction() * points, 0}; }
+    /// Positive when the card has moved from where it rests towards the near edge.
+    double outwardShift() const { return direction() * cardShift(); }
+
+private:
+    int direction() const { return isRight(GetParam()) ? 1 : -1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, SwipeInCornerTest, testing::ValuesIn(allPanelCorners),
+                         [](const testing::TestParamInfo<PanelCorner>& corner) {
+                             return std::string(rawValue(corner.param));
+                         });
+
+TEST_P(SwipeInCornerTest, TheCardFollowsTheFingersAtOnce) {
+    showCaptures(2);
+    touch();
+    move(outward(10), 4);
     // After four steps of 10 the card shows about 37 of the 40 points the fingers moved. After
     // four steps back of 6, a net 16, it shows about 15.5.
-    EXPECT_NEAR(cardShift(), 37, 1);
-    move({-6, 0}, 4);
-    EXPECT_NEAR(cardShift(), 15.5, 1);
-}
-
-TEST_F(SwipeFilterTest, AnUnfinishedSwipeSpringsBack) {
-    showCaptures(2);
-    swipe({10, 0}, 6);
-    const double released = cardShift();
+    EXPECT_NEAR(outwardShift(), 37, 1);
+    move(outward(-6), 4);
+    EXPECT_NEAR(outwardShift(), 15.5, 1);
+}
+
+TEST_P(SwipeInCornerTest, AnUnfinishedSwipeSpringsBack) {
+    showCaptures(2);
+    swipe(outward(10), 6);
+    const double released = outwardShift();
     // Sixty points of travel is not enough to dismiss, and with no speed at lift the card returns.
     EXPECT_GT(released, 50);
     wait(vantle::frame);
-    EXPECT_LT(cardShift(), released);
+    EXPECT_LT(outwardShift(), released);
     // The first frame after lifting moves the card back only part of the way.
-    EXPECT_GT(cardShift(), 30) << "without a jump";
-    rest();
-    EXPECT_EQ(cardShift(), 0);
-    EXPECT_THAT(asked, IsEmpty());
-}
-
-TEST_F(SwipeFilterTest, ItSpringsBackWithTheSpeedOfTheFingers) {
-    showCaptures(2);
-    touch();
-    move({10, 0}, 2);
-    const double released = cardShift();
+    EXPECT_GT(outwardShift(), 30) << "without a jump";
+    rest();
+    EXPECT_EQ(cardShift(), 0);
+    EXPECT_THAT(asked, IsEmpty());
+}
+
+TEST_P(SwipeInCornerTest, ItSpringsBackWithTheSpeedOfTheFingers) {
+    showCaptures(2);
+    touch();
+    move(outward(10), 2);
+    const double released = outwardShift();
     lift();
     wait(vantle::frame);
     // Lifting right after a 20-point move keeps the card moving outward for a frame before it
     // returns.
-    EXPECT_GT(cardShift(), released);
+    EXPECT_GT(outwardShift(), released);
     rest();
     EXPECT_EQ(cardShift(), 0);
 }
@@ -192,10 +214,10 @@
     EXPECT_FALSE(glass->isHeld());
 }
 
-TEST_F(SwipeFilterTest, AFullSwipeTakesTheCardAway) {
+TEST_P(SwipeInCornerTest, AFullSwipeTakesTheCardAway) {
     showCaptures(2);
     // One hundred twenty points without end speed is a full swipe.
-    swipe({10, 0}, 12);
+    swipe(outward(10), 12);
     EXPECT_THAT(asked, ElementsAre("close all"));
     rest();
     EXPECT_FALSE(item("CaptureCardView")->property("panel").value<PanelModel*>()->isPresented());
@@ -205,23 +227,23 @@
     EXPECT_EQ(glassFrame(), home) << "it comes back to its place";
 }
 
-TEST_F(SwipeFilterTest, TheCardGoesOnWithTheSpeedOfTheFingers) {
-    showCaptures(2);
-    touch();
-    move({40, 0}, 4);
-    const double released = cardShift();
+TEST_P(SwipeInCornerTest, TheCardGoesOnWithTheSpeedOfTheFingers) {
+    showCaptures(2);
+    touch();
+    move(outward(40), 4);
+    const double released = outwardShift();
     lift();
     ASSERT_THAT(asked, ElementsAre("close all"));
     wait(vantle::frame);
     // The fingers moved 40 points per frame, so the card leaving should keep close to that speed
     // in its first frame.
-    EXPECT_GT(cardShift(), released + 30) << "a card at rest would have moved ten points";
-    EXPECT_LT(cardShift(), released + 60);
-}
-
-TEST_F(SwipeFilterTest, ACardThatReturnsWhileLeavingComesBackToItsPlace) {
-    showCaptures(2);
-    swipe({10, 0}, 12);
+    EXPECT_GT(outwardShift(), released + 30) << "a card at rest would have moved ten points";
+    EXPECT_LT(outwardShift(), released + 60);
+}
+
+TEST_P(SwipeInCornerTest, ACardThatReturnsWhileLeavingComesBackToItsPlace) {
+    showCaptures(2);
+    swipe(outward(10), 12);
     wait(100);
     const double leaving = cardShift();
     state.visible.set(true);
@@ -231,17 +253,17 @@
     EXPECT_EQ(glassFrame(), home);
 }
 
-TEST_F(SwipeFilterTest, InALeftCornerItGoesToTheLeft) {
-    state.corner = PanelCorner::topLeft;
-    showCaptures(2);
-    // In a left corner a rightward swipe is ignored, and the leftward swipe then dismisses toward
-    // the left.
-    swipe({10, 0}, 12);
-    EXPECT_THAT(asked, IsEmpty());
-    rest();
-    swipe({-10, 0}, 12);
+TEST_P(SwipeInCornerTest, OnlyTheNearEdgeTakesTheCard) {
+    showCaptures(2);
+    // A swipe away from the near edge dismisses nothing, and the card comes to rest in its place.
+    swipe(outward(-10), 12);
+    EXPECT_THAT(asked, IsEmpty());
+    rest();
+    EXPECT_EQ(glassFrame(), home);
+    // The same swipe towards the near edge dismisses the card in that direction.
+    swipe(outward(10), 12);
     EXPECT_THAT(asked, ElementsAre("close all"));
-    EXPECT_LT(cardShift(), -50);
+    EXPECT_GT(outwardShift(), 50);
 }
 
 TEST_F(SwipeFilterTest, AnAcceptedSwipeReachesNothingElse) {
@@ -390,6 +412,29 @@
     // dismisses without scrolling first.
     swipe({-20, 0}, 10);
     EXPECT_THAT(asked, ElementsAre("close all")) << "the newest tile is in sight";
+}
+
+TEST_F(SwipeFilterTest, InALeftCornerTheRowScrollsBackBeforeTheCardGoes) {
+    state.corner = PanelCorner::bottomLeft;
+    showCaptures(12);
+    const double end = rowPosition();
+    ASSERT_GT(end, 500);
+    // Away from the near edge the row scrolls to its older tiles.
+    swipe({20, 0}, 10);
+    EXPECT_NEAR(rowPosition(), end - 200, 1e-6);
+    EXPECT_EQ(cardShift(), 0);
+    EXPECT_THAT(asked, IsEmpty());
+    wait(500);
+    // Now the row can follow the fingers towards the edge. These 300 points are more than it needs
+    // to get back, but the rest of the gesture does not take the card.
+    swipe({-20, 0}, 15);
+    EXPECT_NEAR(rowPosition(), end, 1e-6);
+    EXPECT_EQ(cardShift(), 0);
+    EXPECT_THAT(asked, IsEmpty());
+    wait(500);
+    // With the newest tile in sight again, a new swipe dismisses.
+    swipe({-20, 0}, 10);
+    EXPECT_THAT(asked, ElementsAre("close all"));
 }
 
 TEST_F(SwipeFilterTest, NotchesOfAWheelDismissNothing) {
@@ -517,11 +562,11 @@
     EXPECT_EQ(glassFrame(), home);
 }
 
-TEST_F(SwipeFilterTest, WithLessMotionTheCardFadesInItsPlace) {
+TEST_P(SwipeInCornerTest, WithLessMotionTheCardFadesInItsPlace) {
     desktop.look.set({.reducesMotion = true});
     showCaptures(2);
     touch();
-    move({10, 0}, 6);
+    move(outward(10), 6);
     // With reduced motion the card does not move. Sixty points of travel instead fade it to about
     // 0.56.
     EXPECT_EQ(cardShift(), 0);
@@ -531,7 +576,7 @@
     lift();
     rest();
     EXPECT_EQ(card->opacity(), 1);
-    swipe({10, 0}, 12);
+    swipe(outward(10), 12);
     EXPECT_THAT(asked, ElementsAre("close all"));
     wait(50);
     // A dismissing swipe still closes the card, but the card leaves without moving.
